When a database failure ends SalvarBilhetes partway, the batches confirmed before it stay stored, but the object has already dropped the rest of the records. The caller has to set them again, cannot tell from the results where to resume, and stores passages twice if it sets the whole diskette. After a failure, a further SalvarBilhetes call should carry on from the first batch that was not confirmed. The count and the lists of cards without holder, unregistered terminals and turnstiles should describe the confirmed batches of that call. A run that succeeds should still leave no records behind.

SalvarBilhetes moves m_bilhetes into a local vector and clears the member before it opens the first transaction. From then on, the only copy of the records inside the object is that local. Each `return false` in the batch loop destroys it, so after a failure the object holds nothing, and a second call stops at the empty check and returns false as well.

That would be harmless if a failure undid the whole run, but the run commits batch by batch. With 450 records the batches cover indexes 0 to 199, 200 to 399 and 400 to 449. If the third batch fails on a lock, the first 400 records are already settled in the database and the last 50 exist only in the caller's hands, provided the caller kept them.

The caller also has no good way to work out where to resume. m_salvos counts stored rows, not processed records, because a skipped record adds 0 to salvosNoLote. If 30 of the first 400 records are skipped, the total reads 370, which is not a position in the input. Setting all 450 again writes 370 passages a second time, and setting the records from 370 onwards repeats some as well. Only this function knows the right position, which is the `fim` of the last confirmed batch, so it has to be the one that remembers it.

I therefore leave the records in m_bilhetes during the run and take the confirmed ones off the front when the run ends. In the example, the failed call leaves the 50 records at indexes 400 to 449, and the next call handles exactly those as one short batch. If the first batch fails, nothing is confirmed and all 450 remain. If every batch commits, the position reaches 450 and the list ends up empty, so a further call without setBilhetes returns false as it does today.

The loop has several early returns: the transaction that does not begin, the write reservation, a failed record and the commit. Saving the remainder before each of them would be easy to forget when another return appears. A small scope object, Consumo, does it in its destructor instead, so the trimming happens on every way out, and the loop only has to report each confirmed `fim`.

Consumo erases once, at the end, rather than after each commit. Erasing the front of a vector moves everything behind it, so doing it per batch would move the whole tail of a long diskette again for every 200 records. The single erase also means m_bilhetes does not change during the loop, which matters because salvarBilhete receives references to its elements. I bind a const reference named `bilhetes` to the member, so the loop reads as before and cannot alter the list by accident.

The lists need the same care. m_salvos grows only after the commit, but records without a holder, unregistered terminals and turnstiles go into their lists while the batch is still open. Suppose the record at index 410 has a card without holder and the failure comes at index 430. At present the failed call reports record 410 in the list although its batch was rolled back. Once the next call processes index 410 again, a caller that gathers the results of both calls would get that record twice.

So a batch's additions have to disappear along with its rows. The lists only grow while a batch runs, which means that remembering the length at the start of the batch and cutting back to it is enough. Rastro does this for one list. It notes the size on construction, resizes to it on destruction, and `manter` moves the mark to the present size once the batch is confirmed. It is a template because one list holds CBilhete values and the other two hold terminal numbers.

I considered collecting each batch's traces in separate vectors and appending them after the commit. That would mean merging the terminal numbers without repeating any across batches, and salvarBilhete would have to write somewhere other than the members. Cutting back to a known length keeps the order and the uniqueness of the earlier entries without touching the code that fills the lists.

I also considered retrying the failed batch inside the same call when the error looks temporary. That would make the operator wait through further lock waits without being asked, and it still needs an answer for the case where the last attempt fails. Leaving the records ready for a further call puts that decision with the caller, and a retry could be built on top of it later. Existing callers test the returned bool, and its meaning does not change: false still covers both a database failure and having no records.

A commit that fails is the one ambiguous case. If the link breaks after the server has carried the commit out but before the answer arrives, the batch is stored and confirmar probably still reports an error. I treat it as not confirmed and keep its records, so continuing could store that batch twice. The alternative is to drop records that may never have been written. A repeated passage can be found in the data afterwards and a missing one cannot, so keeping them is the better error, and a comment beside the commit says so.

The order of destruction deserves a look. The three Rastro objects are declared after the Transacao, so on an early return they cut the lists first and then the transaction rolls back. The two steps do not depend on each other, but the result is consistent: when the function has returned, the lists, m_salvos and the database all speak of the same confirmed batches. Consumo lives outside the loop and runs last.

Some comments have to follow. The one at the top of the file says that the records must be set again before another run, because the previous one consumed them, and that becomes false after a failure. The one above the old move says that a second call finds nothing, which now holds only after a successful run. setBilhetes still replaces whatever is held, so a caller that prefers to start over with its own list gets exactly that list, and the leftovers do not mix with it.

A test should use more than one batch and make a later one fail, for example by refusing one particular insert. After the failure it should check that the first batches are stored, that the total covers them, and that a card without holder in the failed batch is absent from the list. With the obstacle gone, a second call should return true, report only the remaining records, now including that card, and leave each passage in the database once. A third call should return false. A failure in the very first batch is worth its own case, because there the whole input has to survive.

@@ -1,11 +1,13 @@
 /*
  * Turns the records handed to setBilhetes into access rows, committing them in batches.
- * SalvarBilhetes empties m_bilhetes and passes the records one at a time to salvarBilhete, which
- * stores a record, skips it or reports a failure that ends the run. Skipped records may leave a
- * trace in the lists of cards without holder, unregistered terminals and turnstiles, which start
- * afresh on each run. A database failure goes through falha, which keeps its number and text for
- * RetornarUltimoErro. The records have to be set again before another run, as the previous one
- * consumed them.
+ * SalvarBilhetes passes the records of m_bilhetes one at a time to salvarBilhete, which stores a
+ * record, skips it or reports a failure that ends the run. Skipped records may leave a trace in
+ * the lists of cards without holder, unregistered terminals and turnstiles, which start afresh on
+ * each run. A database failure goes through falha, which keeps its number and text for
+ * RetornarUltimoErro.
+ * A run consumes the records of the batches it confirmed, and its count and lists speak of those
+ * batches alone. After a failure the other records stay in m_bilhetes, and a further call of
+ * SalvarBilhetes goes on with them; after a run that went through, records have to be set again.
  */
 #include "CZarvoPortaris.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using namespace platform::database;
@@ -69,6 +72,52 @@
     return texto.mid(i);
 }
 
+// Takes the records of the confirmed batches off the front of the list when the run ends, whichever
+// way it ends, so that the list keeps those still to be stored.
+class Consumo
+{
+public:
+    explicit Consumo(std::vector<CBilhete> &bilhetes)
+        : m_bilhetes(bilhetes)
+    { }
+    ~Consumo()
+    {
+        // Once for the whole run: after each batch it would move the rest of a long list again.
+        m_bilhetes.erase(
+            m_bilhetes.begin(), m_bilhetes.begin() + std::ptrdiff_t(m_confirmados));
+    }
+    Consumo(const Consumo &) = delete;
+    Consumo &operator=(const Consumo &) = delete;
+
+    // The records before index fim belong to confirmed batches.
+    void confirmarAte(std::size_t fim) { m_confirmados = fim; }
+
+private:
+    std::vector<CBilhete> &m_bilhetes;
+    std::size_t m_confirmados = 0;
+};
+
+// What one batch appends to a list of the run: taken off again on destruction, unless manter was
+// called once the batch was confirmed.
+template<typename T> class Rastro
+{
+public:
+    explicit Rastro(std::vector<T> &lista)
+        : m_lista(lista)
+        , m_tamanho(lista.size())
+    { }
+    // A batch only appends, so the entries of the earlier batches are the first m_tamanho.
+    ~Rastro() { m_lista.resize(m_tamanho); }
+    Rastro(const Rastro &) = delete;
+    Rastro &operator=(const Rastro &) = delete;
+
+    void manter() { m_tamanho = m_lista.size(); }
+
+private:
+    std::vector<T> &m_lista;
+    std::size_t m_tamanho;
+};
+
 } // namespace
 
 CZarvoPortaris::CZarvoPortaris(platform::database::Conexao &conexao)
@@ -120,10 +169,11 @@
     m_naoCadastrados.clear();
     m_naoDisk.clear();
     m_salvos = 0;
-    // The records are taken out before anything can fail, so a second call without setBilhetes
-    // finds none and returns false.
-    const std::vector<CBilhete> bilhetes = std::move(m_bilhetes);
-    m_bilhetes.clear();
+    // The list does not change while the run reads it; consumo shortens it at the end. After a run
+    // that went through, a second call without setBilhetes finds no record and returns false; after
+    // a failure it finds those from the first unconfirmed batch on.
+    Consumo consumo(m_bilhetes);
+    const std::vector<CBilhete> &bilhetes = m_bilhetes;
     if (bilhetes.empty())
         return false;
     // With 450 records the batches cover indexes 0 to 199, 200 to 399 and 400 to 449; fim is
@@ -145,6 +195,11 @@
         // Read once per batch: nothing of a terminal changes what a record
         // of another terminal gets.
         std::vector<std::optional<Zarvo>> zarvos(256);
+        // Declared after the transaction: a return before the commit takes what this batch added
+        // off the lists and then rolls its rows back.
+        Rastro<CBilhete> naoAssociados(m_naoAssociados);
+        Rastro<qint32> naoCadastrados(m_naoCadastrados);
+        Rastro<qint32> naoDisk(m_naoDisk);
         // Counted apart from m_salvos, which grows after the commit, so that rows of a batch that
         // failed are not reported as saved.
         qint32 salvosNoLote = 0;
@@ -155,17 +210,25 @@
             // Adds 1 for a stored record and 0 for a skipped one, which does not stop the batch.
             salvosNoLote += d == Desfecho::Salvo;
         }
+        // A batch whose commit failed keeps its records for the next call, even though a link lost
+        // at that moment leaves unknown whether the server carried it out: a passage stored twice
+        // can be found later, a lost one cannot.
         if (const ErroBanco e = t.confirmar(); !e.ok()) {
             falha(e);
             return false;
         }
         m_salvos += salvosNoLote;
+        naoAssociados.manter();
+        naoCadastrados.manter();
+        naoDisk.manter();
+        consumo.confirmarAte(fim);
     }
     return true;
 }
 
 // Checks run from the cheapest to the dearest: terminal, then moment and card, then holder, then
-// kind. Ignorado lets the batch go on; Falha makes SalvarBilhetes return before the commit.
+// kind. Ignorado lets the batch go on; Falha makes SalvarBilhetes return before the commit, and the
+// next call passes the records of that batch here again.
 CZarvoPortaris::Desfecho CZarvoPortaris::salvarBilhete(
     const CBilhete &bilhete, std::vector<std::optional<Zarvo>> &zarvos)
 {
